The fake transport's records say whether a request may be sent at most once, but its tests never make such a request, so that mark could be lost unnoticed. Cover a POST with the setting and one without it, and check that both are answered.

The `post` helper builds a local `HttpClient`, gives it a timeout and a User-Agent header, and starts the POST. It takes no argument for `setSendsOnce`, so every request made through it keeps the client's default, which is false. `FakeTransport::Recorded` has a `sendOnce` field for writes that the real transport must not repeat. A test that goes through this helper can only ever see that field as false. If the client stopped passing the setting on, or the fake stopped copying it, a screen test that relies on the mark would mislead, and nothing here would point at the cause.

I give `post` a trailing `sendsOnce` parameter that defaults to false and pass it to the client next to the timeout. Existing calls compile as before and send the same requests, because calling `setSendsOnce(false)` on a new client leaves its default in place. Building a second client inside the new test would also work, but it would repeat the two callbacks that fill `Outcome`. Filling an `HttpRequest` by hand and starting it on the transport would skip the client, which is half of what needs checking.

The test sends two POSTs to `/like`, with the queries `pid=1` and `pid=2`, and only the second one asks for a single send. With the present helper both records would hold `sendOnce` false, since the helper has no way to ask for anything else. With the new parameter the first record holds false and the second holds true. Checking both values matters, because a fake that marked every request would pass a check on the second record alone.

The setting concerns retries on a real connection, so it should not affect scripted answers. After `home.advance(0)` the test therefore expects one completion for each request and the scripted `Status` of "y" in both answers. It asserts that there are two records before indexing them, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -27,9 +27,10 @@
 // The client is local, yet its request is still recorded and answered later. out is captured by
 // reference, so it must outlive every advance.
 std::shared_ptr<HttpTask> post(const std::string& url, Outcome& out, double timeout = 60,
-                               const FormFields& form = {}) {
+                               const FormFields& form = {}, bool sendsOnce = false) {
   HttpClient client;
   client.setTimeoutInterval(timeout);
+  client.setSendsOnce(sendsOnce);
   // The value comes first, then the header field name.
   client.setValueForHTTPHeaderField("agent", "User-Agent");
   return client.POST(
@@ -96,6 +97,23 @@
   EXPECT_FALSE(net.lastRequest("/none"));
 }
 
+TEST_F(FakeTransportTest, RecordsWhichRequestsGoOutAtMostOnce) {
+  net.respondJson("POST", "/like", {{"Status", "y"}});
+  Outcome plain, once;
+  post("http://api.test/like?pid=1", plain);
+  post("http://api.test/like?pid=2", once, 60, {}, /*sendsOnce=*/true);
+  home.advance(0);
+  const auto recorded = net.requestsTo("/like");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(recorded[0].sendOnce);
+  EXPECT_TRUE(recorded[1].sendOnce);
+  // The mark is only recorded: both requests get the scripted answer.
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(stringValue(plain.answer, "Status"), "y");
+  EXPECT_EQ(stringValue(once.answer, "Status"), "y");
+}
+
 TEST_F(FakeTransportTest, DelaysBeyondTheTimeoutTimeOutAndCancelEndsOnce) {
   net.respondJson("POST", "/slow", {{"Status", "y"}}, /*delay=*/20);
   Outcome slow, cancelled;
